The interlace tests compare interlaced pictures with straight ones, but the colour count, table size and code size that both kinds must share are spelled out separately wherever a straight picture is made. If one copy changes, a comparison no longer isolates interlacing, and nothing says so. The two tests that load a picture with a progress display attached also repeat the same decoding and preliminary checks. State the shared picture settings once and the shared loading steps once, so that each test shows only what it is about. Keep every existing check and expected value.

The straight pictures in this file serve as controls for the interlaced ones. AStraightImageAddsNoPass means something because its picture matches the one in TheLoadIsOneExtraPassOnTheDisplay except for the interlacing. Today that match is kept by hand: interlaced() passes 64, 64 and 6 to single_image, and the straight progress test and the straight half of the memory test repeat the same three numbers. They are the number of colours, the number of table entries and the minimum code size, and none of them is what these tests are about.

The weakness is quiet. If somebody changed the colours inside interlaced() alone, both straight pictures would keep the old settings and their checks could still pass. The control would then differ from its partner in two respects, with no sign in the tests. I want a straight_image() that takes width, height and seed, with interlaced() built on top of it by setting the flag on the first image. The relation between the two kinds of picture is then expressed in code.

The second repetition is in the two progress tests. Each decodes with attach_progress set, asserts that there is no error while streaming the error's text, asserts that decoded.progress holds a value, and then reads every field through decoded.progress. Nothing else in the Decoded result is used after those assertions, so a helper can do the common part and hand back only the convert::ConverterProgress record. I call it load_with_display().

The helper needs some care because ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, which therefore has to return void. That is why the record comes back through a reference parameter. It also means that a fatal failure inside the helper would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the straight test: a default ConverterProgress already has extra_passes_total 0, extra_passes_done 0 and last_percent -1, which are exactly the values expected there. Without the wrapper, the checks after a failed load would compare an untouched record and appear to succeed, although the test as a whole would still be marked as failed.

I considered a fixture class that owns the HeadlessPc and the decoded result. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and WithoutARecordTheLoadStillWorks belongs to InterlaceProgress too. It would have to become a fixture test, or the suite would have to be split and renamed. A free function avoids both. The HeadlessPc stays a local variable in each progress test, because the interlaced one reads the text screen with text_at after the load, so the machine must outlive the helper call.

For example, interlaced(30, 100, 3) calls single_image(30, 100, 64, 64, 6, 3) now and then sets the flag. With the new lines it calls straight_image(30, 100, 3), which makes that same single_image call, so the resulting GifFile is the same. The progress checks still expect one extra pass in total and done, a pass_counter of 99, a pass_limit of 100 and a last_percent of 99. The straight test asks for straight_image(30, 100, 3), which again gives single_image(30, 100, 64, 64, 6, 3), and it still expects 0, 0 and -1.

In the memory test, only the construction of the straight picture changes: straight_image(1500, 1500, 5) expands to the arguments written there today. The variable that receives the result is itself called straight, so the function must not have that name, or the initializer would refer to the variable instead. The memory limit passed to decode stays as it is, and so do the checks for no error and 1500 rows.

No new test case is needed, since the same files are decoded with the same options. The existing expectations pin the behaviour down. What I should confirm is that the suite compiles with the record type, which should come in through the fixtures header that already declares Decoded, and that all the existing tests still pass.

@@ -45,35 +45,48 @@
                              return "height_" + std::to_string(param_info.param.height);
                          });
 
+// The straight counterpart of interlaced(): the same pixels, colour table and
+// code size for the same arguments, so that a pair differs in interlacing alone.
+GifFile straight_image(int width, int height, uint32_t seed) {
+    return single_image(width, height, 64, 64, 6, seed);
+}
+
 GifFile interlaced(int width, int height, uint32_t seed) {
-    GifFile file = single_image(width, height, 64, 64, 6, seed);
+    GifFile file = straight_image(width, height, seed);
     file.images[0].interlaced = true;
     return file;
 }
 
+// Loads the file with a display record attached and hands the record back. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed load leaves `record` as it was.
+void load_with_display(const GifFile& file, convert::ConverterProgress& record) {
+    const Decoded decoded = decode(build_gif(file), {.attach_progress = true});
+    ASSERT_FALSE(decoded.error) << decoded.error->text;
+    ASSERT_TRUE(decoded.progress);
+    record = *decoded.progress;
+}
+
 TEST(InterlaceProgress, TheLoadIsOneExtraPassOnTheDisplay) {
     testing_support::HeadlessPc pc;
-    const Decoded decoded = decode(build_gif(interlaced(30, 100, 3)), {.attach_progress = true});
-    ASSERT_FALSE(decoded.error) << decoded.error->text;
-    ASSERT_TRUE(decoded.progress);
-    EXPECT_EQ(decoded.progress->extra_passes_total, 1);
-    EXPECT_EQ(decoded.progress->extra_passes_done, 1);
+    convert::ConverterProgress record;
+    ASSERT_NO_FATAL_FAILURE(load_with_display(interlaced(30, 100, 3), record));
+    EXPECT_EQ(record.extra_passes_total, 1);
+    EXPECT_EQ(record.extra_passes_done, 1);
     // The hook saw rows 0 to 99 of 100; the library has not started a pass.
-    EXPECT_EQ(decoded.progress->pub.pass_counter, 99);
-    EXPECT_EQ(decoded.progress->pub.pass_limit, 100);
-    EXPECT_EQ(decoded.progress->last_percent, 99);
+    EXPECT_EQ(record.pub.pass_counter, 99);
+    EXPECT_EQ(record.pub.pass_limit, 100);
+    EXPECT_EQ(record.last_percent, 99);
     EXPECT_EQ(testing_support::text_at(35, 12, 9), "Progress:");
     EXPECT_EQ(testing_support::text_at(39, 13, 3), "99%");
 }
 
 TEST(InterlaceProgress, AStraightImageAddsNoPass) {
     testing_support::HeadlessPc pc;
-    const Decoded decoded = decode(build_gif(single_image(30, 100, 64, 64, 6, 3)), {.attach_progress = true});
-    ASSERT_FALSE(decoded.error) << decoded.error->text;
-    ASSERT_TRUE(decoded.progress);
-    EXPECT_EQ(decoded.progress->extra_passes_total, 0);
-    EXPECT_EQ(decoded.progress->extra_passes_done, 0);
-    EXPECT_EQ(decoded.progress->last_percent, -1);
+    convert::ConverterProgress record;
+    ASSERT_NO_FATAL_FAILURE(load_with_display(straight_image(30, 100, 3), record));
+    EXPECT_EQ(record.extra_passes_total, 0);
+    EXPECT_EQ(record.extra_passes_done, 0);
+    EXPECT_EQ(record.last_percent, -1);
 }
 
 TEST(InterlaceProgress, WithoutARecordTheLoadStillWorks) {
@@ -93,7 +106,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.rows_read, 0u);
 
-    const Decoded straight = decode(build_gif(single_image(1500, 1500, 64, 64, 6, 5)), {.max_memory_to_use = limit});
+    const Decoded straight = decode(build_gif(straight_image(1500, 1500, 5)), {.max_memory_to_use = limit});
     EXPECT_FALSE(straight.error) << straight.error->text;
     EXPECT_EQ(straight.rows_read, 1500u);
 }
